`PAYHIST` gives no sign when a payment history comes out incomplete. A tracer number that leads to no usable transaction just returns 0, and a transaction without its trailer is processed as if it were whole. A line from account 2120 up whose reference holds no payables item is skipped, and an entry whose payee has no chain is written without remark. Please make these cases leave a line in the existing `KORVU_TRACE` file that identifies the transaction and, where one is concerned, the journal line. Return values and the records written must stay as they are.

`PAYHIST` has several outcomes that look the same from outside. A missing transaction and one with fewer than two lines both end in a plain `return 0`, which is also what a marker outside the accepted four gives. A payables line with `item <= 0` hits `continue`. An entry with no usable payee is written with previous 0, and nothing is said about it. Whoever later finds a payment missing from a vendor's history has to reread the journal by hand to learn which of these happened.

The program already has a place for this kind of detail. `traceRunError` appends a line to the file that `KORVU_TRACE` names, does nothing when the variable is unset, and skips a trace it cannot write. I use it through a small local function, `traceHistory`, so that each line starts with `PAYHIST` and the tracer number. Throwing instead would be wrong here: by this point the check has been posted, and these cases let the run continue today. Encoding them in the return value would break its meaning as the number of entries appended.

Not every silent path deserves a line. A marker that the history does not record is an ordinary refusal, and so is a line that is passed over because `numbered` is false; tracing those would bury the useful lines. What I do trace is a header record that is no header, a journal that ends right after the header, a missing trailer, an item reference without an item, and an entry outside every chain. I check for the trailer only after the marker has been accepted, so a transaction that the history ignores anyway causes no such line.

Take tracer number 810 and a line at index 2 with account 2120 and the reference `V0012`. Its last four bytes, read as an MBF single, have the exponent byte 0x32, so the value is far below 1 and `item` becomes 0. At present the line disappears without a word. With the change it is still skipped, but the trace says "PAYHIST: transaction 810: no entry for journal record 812 (account 2120): its reference holds no payables item". The record number is simply the header plus the index, because a transaction's lines are appended together under the update lock.

Now take the payee `E0007` on an entry that becomes record 41. Its letter is neither V nor P, so today record 41 is written with previous 0 and no head refers to it. That stays the same, and the trace adds "history entry 41 for journal record 812 (account 2100) joins no chain, payee "E0007"". An item number past the end of the payables file ends up here too: that read returns NUL bytes, which decode to a blank payee, and the blank quotes in the trace make this recognisable.

The payee needs some care before it goes into a text file. Below account 2120 it is the raw bytes of a reference, which can include NULs or a line feed. `shownPayee` replaces everything outside printable ASCII with a question mark, so one event stays on one line. Only the trace text is affected; `e.letter` and the number still come from the untouched payee.

The two messages from inside the loop are written while the update lock is held. I considered collecting them and writing them after the release, but an error on a later entry would then lose exactly the lines that help explain it. These cases should be rare, and each costs one short append, so I accept the slightly longer hold. The message about a lone entry comes after `history.write`, so it never reports an entry whose write failed.

A test should point `KORVU_TRACE` at a temporary file and check one line for each traced case, together with the return value that case already gives. It should also check that an ordinary chained check traces nothing, and that a payee containing a line feed still yields a single line. Whether `traceRunError` reads the variable on every call or only once has to be checked first, since that decides how the test sets it.

@@ -12,11 +12,35 @@
 #include "frame/message_file.h"
 #include "platform/basic_numbers.h"
 #include "platform/record_file.h"
+#include "platform/run_error.h"
 #include "records/field_codec.h"
 #include "records/journal.h"
 #include "records/payables.h"
 
 namespace korvu {
+
+namespace {
+
+// One line about a transaction in the file KORVU_TRACE names, when it is set.
+void traceHistory(long header, const std::string& what) {
+  traceRunError("PAYHIST: transaction " + std::to_string(header) + ": " + what);
+}
+
+// Line i of the transaction for a trace. The lines follow their header without a gap.
+std::string lineText(long header, std::size_t i, long account) {
+  return "journal record " + std::to_string(header + static_cast<long>(i)) + " (account " +
+         std::to_string(account) + ")";
+}
+
+// The payee in quotes for a trace. It can be the raw bytes of a reference, so anything but
+// printable ASCII is shown as "?" and cannot break the line.
+std::string shownPayee(const std::string& payee) {
+  std::string shown = "\"";
+  for (const char c : payee) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return shown + "\"";
+}
+
+}  // namespace
 
 VPHREC VPHREC::decode(std::span<const std::uint8_t> b) {
   VPHREC r;
@@ -50,10 +74,19 @@
   RecordFile history = f.open(kPaymentHistoryFile, VPHREC::kLength);
   if (history.count() == 0) return 0;
   const auto transaction = readTransaction(f.journal, header);
-  if (!transaction || transaction->lines.size() < 2) return 0;
+  if (!transaction || transaction->lines.size() < 2) {
+    // The tracer number of a whole transaction never leads here.
+    traceHistory(header, transaction ? "the journal ends after its header"
+                                     : "its journal record is no header");
+    return 0;
+  }
   const GLAREC& head = transaction->lines[0];
   const std::string marker = head.account;
   if (marker != "XXX1" && marker != "XXX2" && marker != "XXX4" && marker != "XXX7") return 0;
+  if (!transaction->lines.back().isTrailer()) {
+    traceHistory(header, "no trailer in the " + std::to_string(transaction->lines.size()) +
+                             " lines read, entries may be missing");
+  }
   // The accepted markers are four characters long, so index 3 exists; "XXX4" gives "4".
   const std::string source(1, marker[3]);
   const Reference& key = transaction->lines[1].reference;
@@ -76,7 +109,11 @@
     // to 2119 take the check's payee and count only when the header carries a number.
     if (account >= 2120) {
       const long item = static_cast<long>(line.reference.linkValue());
-      if (item <= 0) continue;
+      if (item <= 0) {
+        traceHistory(header, "no entry for " + lineText(header, i, account) +
+                                 ": its reference holds no payables item");
+        continue;
+      }
       payee = APFREC::decode(payables.read(item)).payee;
     } else if (!numbered) {
       continue;
@@ -113,8 +150,11 @@
       heads.write(number, h.encode());
     } else {
       // Without a usable letter and number there is no chain to join, and the entry stands alone
-      // with previous 0.
+      // with previous 0. No head leads to it, so the trace names it.
       history.write(n, e.encode());
+      traceHistory(header, "history entry " + std::to_string(n) + " for " +
+                               lineText(header, i, account) + " joins no chain, payee " +
+                               shownPayee(payee));
     }
     ++appended;
   }
